The snap button test claims that a fresh frame is shown, but it only checks the picture's size and the buffer of the last capture. A snap that showed the frame from connecting again could satisfy both checks. The test should fail unless the picture after the click is a newer capture than the one shown before it, because a stale picture is the fault it exists to catch.

SnapShowsAFreshFrameOfTheSelectedCamera clears the view, clicks SnapBut, and then expects a 1280 x 1024 picture and a last captured buffer equal to the first buffer of the first segment. Its comment says that a full-size picture can only come from the snap. That is true of the view but not of the frame. Clearing the view does not touch the camera's own Bitmap, and RenderBuffer keeps the old picture there when rendering fails. A handler that ignored a failed snap and showed Bitmap again would therefore still produce a full-size picture. The buffer check probably does not help either, because the frame taken while connecting most likely went into that same buffer.

The simulation already provides what is needed to tell two frames apart: every frame carries its capture number as 32 blocks at the top-left, and stampOf decodes that number. I read the number from the picture shown after connecting, clear the view, click, and require the number in the new picture to be greater. Comparing whole images for inequality would be weaker, since it would accept any difference and would not show that the second frame is the later one. Checking that the click leaves the view non-empty would repeat what the size check already says.

Suppose the picture after connecting carries number 5, so the blocks sampled at x 4 and x 20 are white. If the click shows that same frame again, the size is still 1280 x 1024, and the present checks pass as long as the last captured buffer is the segment's first. With the new check, stampOf gives 5 again, 5 is not greater than 5, and the test fails with a message saying that the earlier frame was shown again. If the click takes a new frame numbered 6, the old and the new checks both pass.

I also require the first number to be above zero before clicking. A black or missing picture after connecting would read as 0, and any later stamp would then look newer, so the comparison would prove little. This check is an ASSERT because the rest of the test has no meaning without a valid starting number. The size and buffer expectations stay as they are, since they pin down different things: the full window is shown, and the snap goes to the start of the segment.

stampOf is defined just above SelectingACameraNeverSnapsOverARecording, which comes after the snap test, so the snap test cannot call it there. I move it, with its comments and body unchanged, to just above the snap test. Both places are in an unnamed namespace of the same source file, which is a single namespace however often it is reopened, so the later test still finds the function. A forward declaration would also compile, but one definition placed before its first use is simpler to maintain.

@@ -353,6 +353,18 @@
     form.FormClose();
 }
 
+// The capture number the simulation stamps at the top-left of every frame:
+// 32 blocks of 8 x 8, white for 1, least significant bit first.
+quint32 stampOf(const QImage &img) {
+    // Reads the centre pixel of each 8 x 8 block in the top row, at x = 8*bit+4 and y = 4, and
+    // sets the bit when its grey exceeds 128. Bit 0 is read at x 4 and bit 31 at x 252.
+    quint32 n = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        if (qGray(img.pixel(bit * 8 + 4, 4)) > 128)
+            n |= 1u << bit;
+    return n;
+}
+
 TEST(Connect, SnapShowsAFreshFrameOfTheSelectedCamera) {
     ConnectFixture fx("[global]\nboards=1\n");
     fx.storeInventory({{1, "Left"}});
@@ -362,10 +374,14 @@
     fx.connect(form);
     camera::TSonOfLumoCam *cam = camera::CameraInSlot(0);
     ASSERT_NE(cam, nullptr);
-    // The picture is cleared first, so a full-size picture afterwards can only come from the snap.
+    // The number of the frame shown at connect. Clearing the view leaves that frame in the
+    // camera's bitmap, so a full-size picture alone would not prove a new capture.
+    const quint32 first = stampOf(form.Image1->picture());
+    ASSERT_GT(first, 0u);
     form.Image1->clearPicture();
     form.SnapBut->click();
     EXPECT_EQ(form.Image1->picture().size(), QSize(1280, 1024));
+    EXPECT_GT(stampOf(form.Image1->picture()), first) << "the earlier frame was shown again";
     // The snap lands in the first buffer of the camera's first segment.
     EXPECT_EQ(pxd_capturedBuffer(1), cam->Segments()[0].FirstBuffer);
     form.FormClose();
@@ -419,18 +435,6 @@
 
 namespace {
 
-// The capture number the simulation stamps at the top-left of every frame:
-// 32 blocks of 8 x 8, white for 1, least significant bit first.
-quint32 stampOf(const QImage &img) {
-    // Reads the centre pixel of each 8 x 8 block in the top row, at x = 8*bit+4 and y = 4, and
-    // sets the bit when its grey exceeds 128. Bit 0 is read at x 4 and bit 31 at x 252.
-    quint32 n = 0;
-    for (int bit = 0; bit < 32; ++bit)
-        if (qGray(img.pixel(bit * 8 + 4, 4)) > 128)
-            n |= 1u << bit;
-    return n;
-}
-
 TEST(Connect, SelectingACameraNeverSnapsOverARecording) {
     ConnectFixture fx("[global]\nboards=1\n");
     fx.storeInventory({{1, "Left"}});
